The machine description has no way to say something once for several adapters. A host with four identical ports repeats the same images, driver, board and `on` lines in each block, and the copies can drift apart.

Add a `defaults` line. The block it opens supplies the starting values of the adapters after it, until another `defaults` replaces it. A key given in an adapter block replaces the inherited value, and `without <key>` drops an inherited one. `bdf`, `handle`, `lib-mac`, `partmac` and `without` are refused inside `defaults`. Descriptions that are valid today must parse as before.

Today `parseMachine` knows one kind of block. An `adapter` line constructs an empty `Adapter`, fills in its position, index, device ID and MAC, and appends it to `machine->adapters`. The keys that follow go to that adapter through `current`. Nothing carries over from one block to the next, so a description of several identical ports has to spell out every shared line once per port.

The word `defaults` is free to use. As the first word of a description it fails with "machine description line 1: defaults outside an adapter block", because `current` is still null. Inside a block it is handed to `parseAdapterKey`, which probably rejects it as an unknown key. Either way, no description that parses today contains such a line, so giving it a meaning cannot change an accepted file.

The most direct design keeps one extra `Adapter` in `parseMachine`, points `current` at it when a `defaults` line is read, and constructs each later adapter as a copy of it. The adapter keys then work in the shared block through the same parser, with the same checks and messages. Without a `defaults` line that extra object is still a plain `Adapter()`, so the copy equals what the parser constructs now.

I considered storing the shared lines as text and parsing them again for each adapter. That would report a mistake in the shared block only once an adapter follows, and with the wrong line number unless the number were stored too. I also considered a key that copies an earlier adapter, but that makes one port the hidden master of the others, and its own special lines would be copied along.

Copying alone is not enough, because the keys behave in two ways. The comment above `parseAdapterKey` says that simple keys overwrite, while `image`, `on`, `dir-line` and the raw keys add to what is there. With a bare copy, an adapter that inherits `image BC1 7.8` and writes `image BC1 7.6` would end up with two BC1 rows. The writer clearly means the second line to replace the first.

I therefore want one rule for all keys: the first line of a key in an adapter block discards what the defaults gave for that key, and further lines of the same key behave as they do now. `AdapterExtras` gets a set of inherited keys for this. `parseAdapterKey` erases the key from the set, and if it was there, resets the matching fields before it stores anything. For simple keys the reset is harmless, since the value is overwritten straight afterwards.

Take a `defaults` block with `image BC1 7.8` and `image MBA 7.4`, followed by two adapters, where only the second adds `image BC1 7.6`. Under the present code the first line already fails. Under the new code the first adapter has both rows, and the second has only BC1 at 7.6. Replacing rows by type would keep MBA there, but it would need a separate rule for `image` and would make it unclear how to write two rows of one type. The plain rule is easier to remember, at the cost of restating the list.

Overriding does not cover every need. A port may have to lack something that the others share, and some keys have no value that means absent. An empty raw block, for instance, is still a raw block, because a flag such as `hasDirRaw` records its presence. That is why `without <key>` belongs to the feature. It uses the same reset, so `without dir-raw` clears both the text and the flag.

`without` should act on inherited values only. If the adapter has already given `image` itself, the key is no longer in the set, and `without image` fails with "without: nothing inherited for image". The same message answers a misspelt key. Removing the adapter's own lines silently would make the result depend on line order in a way that nobody would want.

The `has...` flags must be copied together with the values. `finishAdapter` derives the PCI numbers only while `hasPci` is false, so an adapter that inherits `pci` without the flag would have its numbers overwritten. Copying the whole `AdapterExtras` handles this, and the reset for `pci` and `name` clears the flag again so that the derived values return. An inherited `pci` does apply to an adapter whose own line names another device ID; such an adapter can write its own `pci` line or `without pci`.

Some keys make no sense as shared values. `bdf`, `handle` and `lib-mac` tell one port from another, and the value of `partmac` falls back to the adapter's own handle, so sharing it would give all ports the same one. I refuse these four in a `defaults` block with a message such as "handle: belongs in an adapter block". `without` is refused there as well, since a `defaults` block inherits nothing.

A second `defaults` line starts from nothing instead of adding to the first, which lets one file describe two groups of ports. Adapters already read keep their values, because each one holds its own copy. The position is still computed from the size of `machine->adapters`, so a `defaults` block does not shift the numbering. The machine-wide keys are tried before any block, so they keep their meaning inside `defaults`.

Everything happens during parsing, and the structs in the header stay as they are. The flash tool and the library simulation both call `loadMachine` and then `applyState`, so both receive fully expanded adapters and need no change of their own. The sim README probably describes the description format and should gain the two words, which still has to be checked. The comments on `AdapterExtras`, `finishAdapter`, `parseAdapterKey` and `parseMachine` also have to mention inheritance.

Tests should pin down the two-adapter example above, including that a second `image` line in the same block still adds a row. They should also check that `without pci` brings back numbers derived from the adapter's own device ID, and that a second `defaults` affects only later adapters. On the failing side, I would cover each refused key, `defaults` with a value, and `without` for a key that is not inherited. A description without `defaults` should give the same machine as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "nicflash/adapter_ids.h"
@@ -198,15 +199,54 @@
   return "Vantrel II adapter";
 }
 
-// Records which keys an adapter block gave. The values cannot show this themselves, since 0 is a
-// valid entry: "pci 0 0 0 0" must not be replaced by defaults.
+// Records which keys an adapter block, or the defaults block before it, gave. The values cannot
+// show this themselves, since 0 is a valid entry: "pci 0 0 0 0" must not be replaced by derived
+// numbers.
 struct AdapterExtras {
   bool hasPci = false, hasBdf = false, hasHandle = false, hasPartMacValue = false, hasLibMac = false,
        hasName = false;
+  // Keys whose present values come from the defaults block. A key leaves the set when the adapter
+  // gives it itself or drops it with "without".
+  std::set<std::string> inherited;
 };
 
-// Fills what the block left out, once all its lines are read. The order matters: partMacValue
-// copies the final handle, and the name is looked up from the final did.
+// Keys that a defaults block refuses. The first four tell one adapter from the next; partmac is
+// among them because its value is the adapter's own handle unless a line says otherwise. "without"
+// needs inherited values to act on.
+const char* const kOwnKeys[] = {"bdf", "lib-mac", "handle", "partmac", "without"};
+
+bool isOwnKey(const std::string& key) {
+  for (const char* k : kOwnKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// Puts the fields of one inherited key back to what an adapter without that key has. The keys in
+// kOwnKeys have no row here, as they are never inherited; every other adapter key needs one.
+void resetKey(const std::string& key, Adapter* a, AdapterExtras* x) {
+  const Adapter fresh = Adapter();
+  if (key == "listed") a->listed = fresh.listed;
+  if (key == "library") a->library = fresh.library;
+  if (key == "name") a->name.clear(), x->hasName = false;
+  // The flag is enough: finishAdapter then derives all four numbers from the device ID.
+  if (key == "pci") x->hasPci = false;
+  if (key == "driver") a->driverState = fresh.driverState, a->driverVersion = fresh.driverVersion;
+  if (key == "getphynic-fail") a->getPhyNicFail = fresh.getPhyNicFail;
+  if (key == "image") a->images.clear();
+  if (key == "board") a->board.clear();
+  if (key == "dir-line") a->dirLines.clear();
+  if (key == "dir-raw") a->dirRaw.clear(), a->hasDirRaw = false;
+  if (key == "vpdv0") a->vpdv0.clear();
+  if (key == "vpdv0-raw") a->vpdv0Raw.clear(), a->hasVpdv0Raw = false;
+  if (key == "vpdyb") a->vpdyb.clear();
+  if (key == "vpdyb-label") a->vpdybLabel = fresh.vpdybLabel;
+  if (key == "vpdyb-raw") a->vpdybRaw.clear(), a->hasVpdybRaw = false;
+  if (key == "on") a->behaviours.clear();
+}
+
+// Fills what neither the block nor the defaults gave, once the whole text is read. The order
+// matters: partMacValue copies the final handle, and the name is looked up from the final did.
 void finishAdapter(Adapter* a, const AdapterExtras& x) {
   if (!x.hasPci) {
     uint32_t did = 0;
@@ -240,14 +280,24 @@
   return *err = t[0].text + ": yes or no expected", false;
 }
 
-// Stores one line of an adapter block. Simple keys overwrite, so the last line wins, while image,
-// on, dir-line and the raw keys add to what is there. Returns of the form "a = b, flag = true"
-// store the value, set the flag and yield true.
+// Stores one line of an adapter or defaults block. Simple keys overwrite, so the last line wins,
+// while image, on, dir-line and the raw keys add to what the same block gave; inherited values are
+// dropped at the first line of their key. Returns of the form "a = b, flag = true" store the
+// value, set the flag and yield true.
 bool parseAdapterKey(const std::string& line, const std::vector<Token>& t, Adapter* a, AdapterExtras* x,
                      std::string* err) {
   const std::string& key = t[0].text;
   std::string text = textAfter(line, t[0].end);
   auto value = inlineText;
+  if (x->inherited.erase(key) > 0) resetKey(key, a, x);
+  if (key == "without") {
+    if (t.size() != 2) return *err = "without: one key expected", false;
+    // Only inherited values can be dropped; a key that the block has already given is refused too.
+    if (x->inherited.erase(t[1].text) == 0)
+      return *err = "without: nothing inherited for " + t[1].text, false;
+    resetKey(t[1].text, a, x);
+    return true;
+  }
   if (key == "listed") return parseYesNo(t, &a->listed, err);
   if (key == "library") return parseYesNo(t, &a->library, err);
   if (key == "name") return a->name = value(text), x->hasName = true;
@@ -495,8 +545,8 @@
   return out;
 }
 
-// Reads line by line, machine keys first, then adapter lines, then keys of the adapter last
-// opened. The machine is reset at the start; after a failure it holds the lines read so far,
+// Reads line by line, machine keys first, then defaults and adapter lines, then keys of the block
+// last opened. The machine is reset at the start; after a failure it holds the lines read so far,
 // without the defaults from finishAdapter.
 bool parseMachine(const std::string& text, Machine* machine, std::string* err) {
   *machine = Machine();
@@ -505,6 +555,11 @@
   int lineNo = 0;
   Adapter* current = nullptr;
   std::vector<AdapterExtras> extras;
+  // What the last defaults block gave; each adapter line starts from a copy. The keys are kept
+  // apart from defaultExtras, whose inherited set stays empty so that lines of the block add up.
+  Adapter defaults;
+  AdapterExtras defaultExtras;
+  std::set<std::string> defaultKeys;
   auto fail = [&](const std::string& why) {
     *err = "machine description line " + std::to_string(lineNo) + ": " + why;
     return false;
@@ -520,23 +575,37 @@
     bool handled = false;
     if (!parseMachineKey(line, t, machine, &handled, &why)) return fail(why);
     if (handled) continue;
+    if (t[0].text == "defaults") {
+      if (t.size() != 1) return fail("defaults takes no value");
+      // Starts from nothing, so a second block replaces the first for the adapters after it.
+      defaults = Adapter();
+      defaultExtras = AdapterExtras();
+      defaultKeys.clear();
+      current = &defaults;
+      continue;
+    }
     if (t[0].text == "adapter") {
       if (t.size() != 4) return fail("adapter: index, device ID and MAC expected");
-      Adapter a;
+      Adapter a = defaults;
       a.position = static_cast<int>(machine->adapters.size()) + 1;
       a.index = t[1].text;
       a.deviceId = t[2].text;
       a.mac = t[3].text;
       machine->adapters.push_back(a);
       // Grows in step with the adapters, so the same index finds both in the final loop.
-      extras.emplace_back();
+      extras.push_back(defaultExtras);
+      extras.back().inherited = defaultKeys;
       // Taken again after each push_back, because growing the vector may move the adapters and
       // leave the old pointer dangling.
       current = &machine->adapters.back();
       continue;
     }
     if (current == nullptr) return fail(t[0].text + " outside an adapter block");
-    if (!parseAdapterKey(line, t, current, &extras.back(), &why)) return fail(why);
+    const bool inDefaults = current == &defaults;
+    if (inDefaults && isOwnKey(t[0].text)) return fail(t[0].text + ": belongs in an adapter block");
+    AdapterExtras* currentExtras = inDefaults ? &defaultExtras : &extras.back();
+    if (!parseAdapterKey(line, t, current, currentExtras, &why)) return fail(why);
+    if (inDefaults) defaultKeys.insert(t[0].text);
   }
   // Waits until the whole text is read, since the keys of a block may come in any order.
   for (size_t i = 0; i < machine->adapters.size(); ++i) finishAdapter(&machine->adapters[i], extras[i]);
